When a battle is decided while stranded fighters are still waiting, the battle log offers the player on turn just its dismissal, even though other battles are listed. The panel gives no reason, so the missing choice of another battle looks like a fault. The remark under the outcome should then explain that the stranded fighters have to be dealt with first. The explanation should follow the buttons: it appears once when a battle is added to the list meanwhile, and goes away when the buttons are refreshed with no stranded fighters pending. Machines that show no buttons, and the saved log, stay as they are.

Two places decide what the log offers after a battle. `declareVictory` does it when the outcome is known, and `checkButtons` does it again when the turn's list of battles changes. Both pass the number of pending battles and the stranded-fighter flag to `endButtons` and store the result in `buttons`. Neither of them tells the player what the flag did to that result.

`endButtons` is declared with the rule that stranded fighters come first, and that the log then offers only the dismissal. The comment in `checkButtons` says the same. The rule is sensible, but the player on turn sees a decided battle, knows that another one is waiting, and finds no way to it. The text under the outcome comes from `outcomeRemark`, which receives the outcome, the view and `localDefendersExisted`. None of these arguments is the stranded-fighter flag, so the remark has nothing from which to explain the missing buttons.

The natural home for the explanation is `subMsg`, because it already holds the remark under the outcome. I considered composing the sentence inside `outcomeRemark`, next to the other texts, but that function does not receive the pending battles or the flag, and `checkButtons` has no `View` with which to call it again. Working on the finished `subMsg` needs neither a new parameter nor a new field, and it works equally well from both places.

The sentence should appear only when stranded fighters really keep something back. With the flag set but no other battle to offer, the dismissal would be the only button anyway, and the sentence would explain an absence that has another cause. I could compare the number of battles with 1, but that would repeat a rule which belongs to `endButtons`. Instead I ask `endButtons` what it would offer for the same number of battles with the flag false. If that answer has `next` or `skip` set, the fighters are what holds the battle back.

`checkButtons` can run several times for one decided battle, so the sentence must not pile up, and it must be able to leave. The helper `withStrandedNote` therefore first takes away a note that is already there, and then adds it again if it is still needed. There are two forms to recognise: the note alone, when the remark was empty, and the note after a `lineBreak`, when a remark stands above it. Only the exact sentence at the very end is removed, so the outcome's own remark is left intact.

Take a decided battle on the machine whose turn it is, with an empty remark, two entries in `conflictZones` and `strandedFighterZone` set. Today `declareVictory` calls `endButtons(2, true)`, which leaves the dismissal, and `subMsg` stays empty. With the change the buttons are the same. `endButtons(2, false)` is asked as well, and it probably sets `next` or `skip` for two battles. `subMsg` then reads "Stranded fighters must be dealt with before another battle can be chosen." If the remark had been "R", the result would be "R", a carriage return and that sentence.

Now let `checkButtons(CS::decided, true, 2, true)` follow. The note is stripped and put back, so the text is identical and appears once. A later `checkButtons(CS::decided, true, 2, false)` computes the buttons without the flag, exactly as today, and `subMsg` goes back to the empty text or to "R". Under the present lines `subMsg` does not change in either call, so the player never learns why the buttons differ.

The early returns already draw the right border. `declareVictory` leaves before the buttons when `view.turnIsLocal` is false, and `checkButtons` leaves when the battle is not decided, the turn is played elsewhere or no buttons are shown. Since the note is set together with the buttons, after those returns, a waiting machine never gets a sentence about a choice it does not have. In `declareVictory` the call also comes after `strandedFighterCheck`, so fighters found by this very outcome are taken into account.

I put the buttons and the note behind one helper, `offerButtons`, so that the two callers cannot drift apart. It is a free function in the anonymous namespace that takes the log by reference, which is enough because `buttons` and `subMsg` are public members. `buttonsShown` stays in `declareVictory`, since `checkButtons` only refreshes buttons that are already up. The messages are not part of the saved log, as the caller composes them again after a restore, so the format is not touched.

A test should call `declareVictory` with a local turn and keep the resulting `subMsg`. It should then call `checkButtons` twice with two battles and the flag true, expecting the sentence exactly once, and once more with the flag false, expecting the kept text back. The same calls with `turnIsLocal` false should leave `subMsg` alone. It still has to be checked on screen that the panel has room for the extra line under the longest remark. That is probably so, because the hint about skipping a battle is not needed while only the dismissal shows.

@@ -40,6 +40,42 @@
         total += row.height;
     }
     if (total > tallestLog) throw ReadError("The battle log is taller than any battle's.");
+}
+
+// Why no other battle is offered while stranded fighters wait. It stands last
+// in the remark under the outcome, on a line of its own.
+QString strandedNote() {
+    return QStringLiteral("Stranded fighters must be dealt with before another battle can be chosen.");
+}
+
+// Whether stranded fighters alone keep back a battle: without them the log
+// would offer one.
+bool battleHeldBack(int pendingBattles, bool strandedFightersPending) {
+    if (!strandedFightersPending) return false;
+    const EndButtons otherwise = endButtons(pendingBattles, false);
+    return otherwise.next || otherwise.skip;
+}
+
+// The remark with the note at its end, or without it. A note already there is
+// taken off first, so asking again never doubles it.
+QString withStrandedNote(const QString& remark, bool heldBack) {
+    const QString note = strandedNote();
+    const QString noteBelow = lineBreak + note;
+    QString text = remark;
+    if (text == note)
+        text.clear();
+    else if (text.endsWith(noteBelow))
+        text.chop(noteBelow.size());
+    if (!heldBack) return text;
+    if (text.isEmpty()) return note;
+    return text + noteBelow;
+}
+
+// The end-of-battle buttons of a decided battle and, where stranded fighters
+// keep another battle back, the note that says so.
+void offerButtons(NarratedBattleLog& log, int pendingBattles, bool strandedFightersPending) {
+    log.buttons = endButtons(pendingBattles, strandedFightersPending);
+    log.subMsg = withStrandedNote(log.subMsg, battleHeldBack(pendingBattles, strandedFightersPending));
 }
 } // namespace
 
@@ -105,15 +141,17 @@
     if (zone && (outcome == BattRslt::defenderWins || outcome == BattRslt::attackerRetreats))
         zone->strandedFighterCheck();
     const auto& game = BrimholtGlobals::game;
-    buttons = endButtons(game ? int(game->conflictZones.size()) : 1, game && game->strandedFighterZone);
+    // After the check above, so fighters stranded by this outcome count.
+    offerButtons(*this, game ? int(game->conflictZones.size()) : 1, game && game->strandedFighterZone);
     buttonsShown = true;
 }
 
 void NarratedBattleLog::checkButtons(int combatStatus, bool turnIsLocal, int pendingBattles, bool strandedFightersPending) {
     // Only the machine whose turn it is shows buttons; a zone added there
-    // while stranded fighters wait still leaves only the dismissal.
+    // while stranded fighters wait still leaves only the dismissal, and the
+    // remark says why; once none wait, that note goes again.
     if (combatStatus != CS::decided || !turnIsLocal || !buttonsShown) return;
-    buttons = endButtons(pendingBattles, strandedFightersPending);
+    offerButtons(*this, pendingBattles, strandedFightersPending);
 }
 
 int NarratedBattleLog::contentHeight() const {
